The effect-area tests build their areas at the world origin, apart from the one that the fire bomb leaves. In the game an area is placed first and then activated, so a shape query or a membership list that ignored the area's position could still pass. Please cover areas that stand elsewhere: the shape query for each collider kind and for no collider, damage ticks, growth, reuse at a new place, and two areas running at once. The fire bomb test should also show that the burning happens at the burst and not at the launcher.

An EffectArea is meant to be taken from the pool, placed, and then activated with its initiator. The placing step is what these tests hardly exercise. FireArea describes itself as a damage area of radius 2 at the origin, and its one parameter is a duration. The shape query table has a centre, sizes and a direction for each case, but no position for the area itself.

That matters because the origin hides a whole class of mistakes. When the area's position is zero, adding it, forgetting it or replacing it with the collider's centre all give the same world point. A query that read the centre as a world position would satisfy each of the six present rows, including the one called "sphere shifted by its centre".

The existing row with centre (4, 0, 0) and radius 1.5 shows this. The area stands at x 0, so the sphere covers x from 2.5 to 5.5 and finds P3 P4 P5, whether or not the query adds the area's position. The row therefore proves that the centre is used, but it says nothing about the position.

I give the table an `at` column and fill it with zero for the six present rows, so their expected probes stay as they are. A new row puts the area at (5, 0, 0) with the centre at (-2, 0, 0) and the same radius of 1.5. The two offsets add up to x 3, the sphere covers 1.5 to 4.5, and the answer is P2 P3 P4. Without the position the sphere would end at x -0.5 and miss P0, which starts at -0.1. Without the centre it would cover 3.5 to 6.5 and find P4 P5 P6.

Each collider kind probably has its own path through the query, so one placed sphere is not enough. I add a placed box, two placed capsules and the fallback without a collider. The box at (4, 0, 0) with its centre at (1, 0, 0) covers 3.5 to 6.5. The fallback sphere of 1 at (5, 0, 0) covers 4 to 6, which touches P4, P5 and P6. A small sphere at (0, 3, 0) must find Up alone.

The z axis of a capsule is a related gap: the table uses directions 0 and 1, while CapsuleCollider also accepts 2. A position lets me cover it without another probe. An area at (2, 0, -3) with a capsule of height 7 along z reaches z 0.5 and finds P2. A capsule of the same size along x or y at that place would stay near z -3 and find nothing, so the row also tells the axes apart.

For the damage area I extend FireArea with a second parameter that defaults to zero, so the calls that pass nothing or a duration keep their meaning. The position is set while the object is still inactive, together with the other fields. A separate helper for placed areas would repeat the whole setup to change one value.

The first new test places the area at (20, 0, -10), with one walker at (21, 0, -10) and another at (0.5, 0, 0). The second walker is the important one, since an area that worked around the origin would burn it. After 30 ticks, or 0.6 s, the first walker should have taken one or two hits of 10, so I check a range from 10 to 20. I also check that the reported hit position has the walker's own x and z.

Reuse deserves its own test, because a pooled area carries state from one life to the next. The area burns a walker near the origin, is deactivated, moves to x 20 and is activated again. The first walker's damage must stay at its value from before the move, the second walker must lose health, and the entity list must hold the second walker alone. I read that list after 30 ticks, since the test is about where the second life works rather than about the moment the list is emptied.

Growth can go wrong in a similar way if the enlarged sphere is queried around the wrong point. The new case grows from 1 to 3 at 2 m per second around x -15. A walker at x -12.5 has its near face 2 m from the centre, so it is outside at activation and inside once growth has finished. A second walker at x 2.5 has the same relation to the origin and must not be found.

For that case I call CheckTrigger instead of waiting for an enter event on a body that stands still. The case is about the size and place of the sphere, and the direct query answers that without also depending on how the physics reports a trigger that grows over a resting kinematic body. That event is a separate question and would make a failure harder to read.

Two areas at once check that the lists belong to each area. One stands at x -10 and the other at x 10, with different initiators. A walker that is moved from the left area to the right one must leave the left list, join the right list, and have its later hits credited to the right thrower. After the left area is deactivated, 50 ticks cover two periods of the right one, so at least 10 more damage is a safe lower bound.

The fire bomb test already relies on the wall being hit at least twice. I add a walker beside the burst whose box starts at x 1.7, outside the blast range of 1 but inside the area's radius of 2, so its hits come from the area. Another walker at (1.5, 0, 0) is within 2 m of the launcher but more than 3 m short of the wall. It must receive no hit at all, which rules out an area left at the launcher. Both boxes stay at least 1 m from the z axis, so the bomb of radius 0.2 passes them freely.

I leave rotated and scaled areas out, because they raise questions of their own about how each shape turns and stretches, and the need here is position. The checks that exist now keep their values. The comments on FireArea, on the capsule's axis and at the top of the file have to follow, since they would otherwise describe a narrower set of cases than the tests cover.

@@ -1,5 +1,6 @@
-// Effect areas: membership by trigger and by shape query, damage ticks, growth, duration, the visual's
-// scaling, and the fire bomb that leaves an area where it bursts.
+// Effect areas: membership by trigger and by shape query, at the origin and where an area is placed,
+// damage ticks, growth, duration, the visual's scaling, and the fire bomb that leaves an area where it
+// bursts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,8 +54,9 @@
 
 class AreaTest : public WeaponWorldTest {
   protected:
-    // A damage area of radius 2 at the origin, ticking 10 damage every 0.5 s.
-    DamageOverTimeArea* FireArea(float duration = 0) {
+    // A damage area of radius 2 at the given place, the origin by default, ticking 10 damage every
+    // 0.5 s.
+    DamageOverTimeArea* FireArea(float duration = 0, Vector3 at = Vector3::Zero()) {
         engine::GameObject* go = GameObject("Fire");
         // Kept inactive until the fields are set; an area that woke earlier would size its trigger
         // from default radii.
@@ -69,6 +71,8 @@
         a->DamageType = DamageType::Energy;
         // A duration of 0 means the area has no end of its own and runs until it is deactivated.
         a->EffectDuration = duration;
+        // Placed before it wakes, as a pooled area is placed before it is activated.
+        go->GetTransform()->SetPosition(at);
         a->AffectedLayers = engine::LayerMask::All();
         go->SetActive(true);
         return a;
@@ -122,6 +126,25 @@
     EXPECT_TRUE(area->affectedHitEntities.empty());
 }
 
+TEST_F(AreaTest, AnAreaPlacedAwayFromTheOriginTicksWhatStandsAroundIt) {
+    DamageOverTimeArea* area = FireArea(0, Vector3(20, 0, -10));
+    RecordingEntity* inside = Walker("Inside", Vector3(21, 0, -10));
+    // An area that worked around the origin instead of its own place would burn this one.
+    RecordingEntity* atOrigin = Walker("AtOrigin", Vector3(0.5f, 0, 0));
+    Tick();
+    area->Activate();
+    // 0.6 s: the first tick and, one period later, the second.
+    Ticks(30);
+    ASSERT_EQ(area->affectedHitEntities.size(), 1u);
+    EXPECT_EQ(area->affectedHitEntities[0].Get(), inside);
+    EXPECT_GE(Damage(inside), 10);
+    EXPECT_LE(Damage(inside), 20);
+    EXPECT_NEAR(inside->lastAt.x, 21, 1e-4f);
+    EXPECT_NEAR(inside->lastAt.z, -10, 1e-4f);
+    EXPECT_EQ(atOrigin->hits, 0);
+    EXPECT_FLOAT_EQ(Damage(atOrigin), 0);
+}
+
 TEST_F(AreaTest, AnEntityWithTwoCollidersIsTickedOnceAndLeavesWhenEitherExits) {
     DamageOverTimeArea* area = FireArea();
     RecordingEntity* e = Walker("TwoBoxes", Vector3(0.5f, 0, 0));
@@ -166,6 +189,28 @@
     Ticks(60);
     EXPECT_FLOAT_EQ(Damage(e), before);
     EXPECT_TRUE(area->affectedHitEntities.empty());
+}
+
+TEST_F(AreaTest, AnAreaUsedAgainElsewhereTicksAtItsNewPlaceAndNoLongerAtTheOldOne) {
+    DamageOverTimeArea* area = FireArea();
+    RecordingEntity* first = Walker("First", Vector3(0.5f, 0, 0));
+    RecordingEntity* second = Walker("Second", Vector3(20.5f, 0, 0));
+    Tick();
+    area->Activate();
+    Ticks(30);
+    EXPECT_GT(Damage(first), 0);
+    EXPECT_FLOAT_EQ(Damage(second), 0) << "20 m away from the first place";
+    // What the pool's users do between two lives of one area: end it, place it, activate it.
+    area->Deactivate();
+    area->GetTransform()->SetPosition(Vector3(20, 0, 0));
+    const float before = Damage(first);
+    area->Activate();
+    // Longer than a period, so an entity kept from the first life would lose health again.
+    Ticks(30);
+    EXPECT_FLOAT_EQ(Damage(first), before) << "the old place burns no more";
+    EXPECT_GT(Damage(second), 0);
+    ASSERT_EQ(area->affectedHitEntities.size(), 1u);
+    EXPECT_EQ(area->affectedHitEntities[0].Get(), second);
 }
 
 TEST_F(AreaTest, AGrowingSphereOvershootsItsLargestRadiusByAStepAndStops) {
@@ -201,6 +246,32 @@
     EXPECT_FLOAT_EQ(sphere->Radius(), 1) << "each activation starts from the smallest radius";
 }
 
+TEST_F(AreaTest, AnAreaPlacedElsewhereGrowsAroundItsOwnCentre) {
+    engine::GameObject* go = GameObject("GrowElsewhere");
+    go->SetActive(false);
+    go->GetTransform()->SetPosition(Vector3(-15, 0, 0));
+    auto* sphere = go->AddComponent<engine::SphereCollider>();
+    auto* a = go->AddComponent<EffectGrowingArea>();
+    a->MinRadius = 1;
+    a->MaxRadius = 3;
+    a->GrowPerSecond = 2;
+    a->AffectedLayers = engine::LayerMask::All();
+    go->SetActive(true);
+    // The near face of this cube is 2 m from the area's centre: out of reach at radius 1 and well
+    // inside at radius 3.
+    RecordingEntity* reached = Walker("Reached", Vector3(-12.5f, 0, 0));
+    // The same distance from the origin, where nothing grows.
+    Walker("AtOrigin", Vector3(2.5f, 0, 0));
+    Tick();
+    a->Activate();
+    EXPECT_TRUE(a->CheckTrigger(sphere).empty());
+    // Growing from 1 to 3 takes 1 s, and this is 1.5 s.
+    Ticks(75);
+    const std::vector<engine::Collider*> found = a->CheckTrigger(sphere);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->GetGameObject(), reached->GetGameObject());
+}
+
 TEST_F(AreaTest, ADurationEndsTheAreaWhileZeroLastsAndASecondActivationOnlyAddsEntitiesAgain) {
     DamageOverTimeArea* timed = FireArea(1);
     DamageOverTimeArea* forever = FireArea(0);
@@ -246,10 +317,13 @@
     struct Case {
         const char* name;
         std::string kind;
+        // Where the area stands; the collider's centre is relative to it.
+        Vector3 at;
         Vector3 centre;
         float radius, height;
         Vector3 size;
-        // The capsule's axis: 0 lies along x and 1 along y. The other shapes do not read it.
+        // The capsule's axis: 0 lies along x, 1 along y and 2 along z. The other shapes do not read
+        // it.
         int direction;
         std::string found;  // probe names, in order
     };
@@ -257,17 +331,29 @@
     // along x has its round ends inside the height of 5, so it spans 0.5 to 5.5; ends added on top
     // would reach P0 and P6. The upright capsule reaches y 3.5 and so finds Up, but is too thin
     // for P1.
+    // Those are the areas at the origin. For a placed area the position and the centre add up: the
+    // sphere at 5 with its centre at -2 covers 1.5 to 4.5, and the box at 4 covers 3.5 to 6.5. The
+    // capsule along z starts from z -3 and reaches z 0.5, so it finds P2 through its length alone.
+    const Vector3 origin = Vector3::Zero();
     const Case cases[] = {
-        {"sphere of 2", "sphere", Vector3::Zero(), 2, 0, {}, 1, "P0 P1 P2"},
-        {"sphere shifted by its centre", "sphere", Vector3(4, 0, 0), 1.5f, 0, {}, 1, "P3 P4 P5"},
-        {"box 3 wide", "box", Vector3(1, 0, 0), 0, 0, Vector3(3, 1, 1), 1, "P0 P1 P2"},
-        {"capsule along x", "capsule", Vector3(3, 0, 0), 0.5f, 5, {}, 0, "P1 P2 P3 P4 P5"},
-        {"capsule along y", "capsule", Vector3::Zero(), 0.5f, 7, {}, 1, "P0 Up"},
-        {"no collider: a sphere of 1", "none", Vector3::Zero(), 0, 0, {}, 1, "P0 P1"},
+        {"sphere of 2", "sphere", origin, origin, 2, 0, {}, 1, "P0 P1 P2"},
+        {"sphere shifted by its centre", "sphere", origin, Vector3(4, 0, 0), 1.5f, 0, {}, 1, "P3 P4 P5"},
+        {"box 3 wide", "box", origin, Vector3(1, 0, 0), 0, 0, Vector3(3, 1, 1), 1, "P0 P1 P2"},
+        {"capsule along x", "capsule", origin, Vector3(3, 0, 0), 0.5f, 5, {}, 0, "P1 P2 P3 P4 P5"},
+        {"capsule along y", "capsule", origin, origin, 0.5f, 7, {}, 1, "P0 Up"},
+        {"no collider: a sphere of 1", "none", origin, origin, 0, 0, {}, 1, "P0 P1"},
+        {"placed sphere", "sphere", Vector3(0, 3, 0), origin, 1, 0, {}, 1, "Up"},
+        {"placed sphere with a centre", "sphere", Vector3(5, 0, 0), Vector3(-2, 0, 0), 1.5f, 0, {}, 1,
+         "P2 P3 P4"},
+        {"placed box", "box", Vector3(4, 0, 0), Vector3(1, 0, 0), 0, 0, Vector3(3, 1, 1), 1, "P4 P5 P6"},
+        {"placed capsule along x", "capsule", Vector3(4, 0, 0), origin, 0.5f, 3, {}, 0, "P3 P4 P5"},
+        {"placed capsule along z", "capsule", Vector3(2, 0, -3), origin, 0.5f, 7, {}, 2, "P2"},
+        {"placed without a collider", "none", Vector3(5, 0, 0), origin, 0, 0, {}, 1, "P4 P5 P6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::GameObject* go = GameObject("Area");
+        go->GetTransform()->SetPosition(c.at);
         go->SetActive(false);
         // Stays null for the kind "none", and the query then falls back to a sphere of radius 1
         // around the object.
@@ -308,6 +394,35 @@
     }
 }
 
+TEST_F(AreaTest, TwoAreasKeepTheirOwnEntitiesAndCreditTheirOwnInitiators) {
+    DamageOverTimeArea* left = FireArea(0, Vector3(-10, 0, 0));
+    DamageOverTimeArea* right = FireArea(0, Vector3(10, 0, 0));
+    HitEntity* leftThrower = Entity("LeftThrower", Faction::Player, Vector3(0, 0, -30));
+    HitEntity* rightThrower = Entity("RightThrower", Faction::Player, Vector3(0, 0, -40));
+    RecordingEntity* crossing = Walker("Crossing", Vector3(-9.5f, 0, 0));
+    RecordingEntity* staying = Walker("Staying", Vector3(9.5f, 0, 0));
+    Tick();
+    left->Activate(leftThrower);
+    right->Activate(rightThrower);
+    Ticks(30);
+    EXPECT_EQ(left->affectedHitEntities.size(), 1u);
+    EXPECT_EQ(right->affectedHitEntities.size(), 1u);
+    EXPECT_EQ(crossing->LastHitOwner.Get(), leftThrower);
+    EXPECT_EQ(staying->LastHitOwner.Get(), rightThrower);
+    // Straight from one area into the other, clear of the cube that already stands there.
+    crossing->GetTransform()->SetPosition(Vector3(11, 0, 0));
+    Ticks(30);
+    EXPECT_TRUE(left->affectedHitEntities.empty());
+    EXPECT_EQ(right->affectedHitEntities.size(), 2u);
+    EXPECT_EQ(crossing->LastHitOwner.Get(), rightThrower);
+    // The end of the area it left must not take it off the list of the one it is in.
+    left->Deactivate();
+    const float before = Damage(crossing);
+    Ticks(50);
+    EXPECT_TRUE(right->IsActive());
+    EXPECT_GE(Damage(crossing) - before, 10);
+}
+
 TEST_F(AreaTest, AreaLayersFilterTheCollidersButADamageAreaTakesEntitiesOfAnyLayer) {
     DamageOverTimeArea* area = FireArea();
     // A mask with layer 9 alone, which the walker is not on.
@@ -389,6 +504,10 @@
     launcher->AttackDelay = 0;
     HitEntity* thrower = Entity("Thrower", Faction::Player, Vector3(0, 0, -30));
     RecordingEntity* wall = Walker("Wall", Vector3(0, 0, 5));
+    // Its box starts at x 1.7: beyond the blast's range of 1, within the area's radius of 2.
+    RecordingEntity* beside = Walker("Beside", Vector3(2.2f, 0, 4));
+    // Within 2 m of the launcher and out of the bomb's way, but far from the burst.
+    RecordingEntity* atLauncher = Walker("AtLauncher", Vector3(1.5f, 0, 0));
     Tick();
     launcher->Attack(thrower, Vector3(0, 0, 1));
     Ticks(15);
@@ -404,6 +523,9 @@
     EXPECT_EQ(InUse(areaPrefab), 1) << "it waits out the delay";
     Ticks(30);
     EXPECT_EQ(InUse(areaPrefab), 0);
+    EXPECT_GE(beside->hits, 1) << "the area burns around the burst";
+    EXPECT_EQ(beside->LastHitOwner.Get(), thrower);
+    EXPECT_EQ(atLauncher->hits, 0) << "and not where the bomb was launched";
 }
 
 TEST_F(AreaTest, TheFireEyesDrawASecondBeamFromTheSecondMuzzleAndClearBothTogether) {
